The image panel tests say little about the upload reports that an `ImagePanelState` passes on through `uploadReported`. A state that forwarded reports on images it no longer holds, or on images of another panel, would probably still pass. The tests should pin that a state reports the end of its own uploads, failed ones included. They should also pin that it stays quiet about an image removed or cleared while uploading, and about another state's image. This matters because forms share one upload queue, and a stray report would reach the wrong panel.

`ImagePanelState` has two signals. `itemsChanged` tells the panel to rebuild, and `uploadReported` carries an item with its status and progress. The upload queue is shared by the process and calls every registered callback with every item, so each state has to sort out which reports are its own. Its contract says that reports on items it no longer holds, whether removed, cleared or of another panel, are dropped. That filter is what I want the tests to hold in place.

The test closest to this is `removingWhileUploadingDropsItsLaterReport`. Its name promises the right thing, but it observes the widget: it reads `builds` from the thumbnail that stays, and at the end it checks that the panel is ready and that its keys are those of `kept`. A panel that receives a report on an image without a thumbnail probably finds nothing to refresh. The thumbnail and the keys would then look the same whether or not the state dropped the report.

Take that test with a state whose filter is broken. The upload of `removed` ends with `STATUS_DONE`, and the state emits `uploadReported` for it. The present final check still gets a list holding only `kept->fileKey`, because the keys come from the items the state holds, and it passes. If I also ask which status was last reported for `removed`, the broken state answers `STATUS_DONE`, where a correct one has no answer at all. Comparing with `std::nullopt` therefore tells the two apart.

So the tests need a way to listen to the signal itself. I want a small recorder, `UploadReports`, that connects to one state, stores each item with its status, and answers the last status reported for a given item. The answer is a `std::optional<int>`, so an item that was never mentioned cannot be confused with one whose status happens to be some particular number. I leave the progress value out, because none of these cases depends on it.

`QSignalSpy` would be the stock alternative. It stores arguments as variants, so each check would have to unpack a shared pointer and search the list by hand, and the same search would be repeated in four tests. A counter in a lambda is enough for a signal without arguments, but here the item matters: a bare count cannot say whether a report concerned `kept` or `removed`. The recorder keeps the checks to one line each.

Lifetime needs some care. The lambda captures the recorder, so the connection must not outlive it. I give the recorder a `QObject` member as the connection's context and declare it last, so it is destroyed first and disconnects before the list goes. In each test the recorder stands after the state, or after the window that owns the panel, so it also goes first when a check macro returns early. That matters here, because a failed check can leave uploads running that still report later.

Where the recorder starts matters as well. In the removal test, `removed` may already have sent progress reports while it still belonged to the panel, and those are legitimate. Starting the recorder after the remove button was clicked means any report it holds on `removed` is a stray one. The check itself belongs after `waitIdle()`, since the item's status may change slightly before the queue makes its last call. At that point `kept` must have `STATUS_DONE` as its last report, which also proves that the recorder was really connected.

Clearing needs its own case. It empties the list by another route than removing a single item, and the contract names it separately. With two uploads held in the storage, `clearImages()` leaves an empty state that counts as prepared, while the queue still contains 2 items because nothing cancels a running task. After the release both items reach `STATUS_DONE`, yet the recorder must have no status for either. The panel must still show only its add cell, the row described as "+".

The third source of stray reports is another panel. Two bare states without widgets are enough for that, because the filter lives in the state. I hold the uploads and wait for the first to arrive before adding the second, so `releaseHeld(1)` is certain to let the image of `one` finish. Then `one` is prepared while `other` is not. Once everything is released, each recorder must know its own image as done and have `std::nullopt` for the other's. Without the hold, the test could not say which upload ended first.

A failure should be reported too, not just written into the item. `failedUploadBlocksUntilRemoved` checks `added.first()->status` after the queue is idle, but the thumbnail learns of a new status through the report. Starting the recorder before the file is added and expecting `STATUS_FAILED` as the last reported status ties the signal to the same outcome. With one failing upload, the item check alone shows `STATUS_FAILED` even if the final report never came, while the recorder would show an earlier status or none.

I deliberately do not pin how many reports arrive or that one with `STATUS_UPLOADING` comes first. Progress reports depend on how the network layer slices a small file, so such a check could turn out fragile. The last status is well defined, since the queue calls its callbacks when a task has ended and the item then carries its final status. The checks run after the queue is empty or wait for the value with `QTRY_COMPARE`, so they add no fixed delay.

The existing checks stay as they are, because the widget's behaviour is still worth testing beside the signal. `cleanup` already switches holding off and releases whatever is held, so the new held cases need no teardown of their own. The `std::optional` comparisons follow what the tests already do with `getImageKeys()`, so no further helper is needed for them.

@@ -112,6 +112,35 @@
     return rows;
 }
 
+/// Records the upload reports that a state passes on, from its construction on. Declare it after
+/// the state, or after the window that owns the panel, so that it goes first.
+class UploadReports
+{
+public:
+    explicit UploadReports(const ImagePanelState* state)
+    {
+        QObject::connect(state, &ImagePanelState::uploadReported, &m_context,
+                         [this](const FileItemPtr& item, int status, double) {
+                             m_reports.emplaceBack(item, status);
+                         });
+    }
+
+    // Nothing for an item that was never reported.
+    std::optional<int> lastStatusOf(const FileItemPtr& item) const
+    {
+        for (auto it = m_reports.crbegin(); it != m_reports.crend(); ++it) {
+            if (it->first == item)
+                return it->second;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QList<std::pair<FileItemPtr, int>> m_reports;
+    // Last, so that the connection ends before the list goes.
+    QObject m_context;
+};
+
 } // namespace
 
 // QTest runs the private slots as tests, using the _data slots as their tables. It calls init and
@@ -655,9 +684,12 @@
         auto top = host(panel, {.images = {}, .withLocationEntry = false});
         // Only the next upload fails; the picture added later in this test goes through.
         f->storage.failNextUploads(1);
+        const UploadReports reports(panel->state());
         const QList<FileItemPtr> added = panel->state()->addPickedFiles(pickFiles(1));
         QVERIFY(waitIdle());
         QCOMPARE(added.first()->status, FileItem::STATUS_FAILED);
+        // The failure is also reported, not just written into the item.
+        QCOMPARE(reports.lastStatusOf(added.first()), FileItem::STATUS_FAILED);
         QVERIFY(!panel->state()->isImagePrepared());
         // Right after the upload: the picture without a spinner.
         QVERIFY(!panel->thumbnails().first()->showsSpinner());
@@ -682,6 +714,31 @@
         QCOMPARE(panel->state()->fileItems().size(), 1);
         QVERIFY(panel->state()->isImagePrepared());
         QCOMPARE(describeRows(*panel), QStringList{"i+"});
+    }
+
+    void eachStateReportsOnlyItsOwnImages()
+    {
+        ImagePanelState one;
+        ImagePanelState other;
+        const UploadReports ofOne(&one);
+        const UploadReports ofOther(&other);
+        f->storage.setHoldUploads(true);
+        // One after the other, so the first release ends the upload of the first state.
+        const FileItemPtr inOne = one.addPickedFiles(pickFiles(1)).first();
+        QTRY_COMPARE(f->storage.heldCount(), 1);
+        const FileItemPtr inOther = other.addPickedFiles(pickFiles(1)).first();
+        QTRY_COMPARE(f->storage.heldCount(), 2);
+
+        f->storage.releaseHeld(1);
+        QTRY_COMPARE(ofOne.lastStatusOf(inOne), FileItem::STATUS_DONE);
+        QVERIFY(one.isImagePrepared());
+        QVERIFY(!other.isImagePrepared());
+        f->storage.releaseHeld();
+        QVERIFY(waitIdle());
+        QCOMPARE(ofOther.lastStatusOf(inOther), FileItem::STATUS_DONE);
+        // Both states listen to the same queue, but neither passes on the other's image.
+        QCOMPARE(ofOne.lastStatusOf(inOther), std::nullopt);
+        QCOMPARE(ofOther.lastStatusOf(inOne), std::nullopt);
     }
 
     void removingWhileUploadingDropsItsLaterReport()
@@ -700,6 +757,8 @@
         // Read after the removal, which may itself rebuild thumbnails, so that later changes can
         // be told apart from it.
         const int builds = panel->thumbnails().first()->buildCount();
+        // Starts after the removal too, as reports from before it are rightly passed on.
+        const UploadReports reports(panel->state());
 
         // Only the removed image's upload ends: the panel does not change.
         f->storage.releaseHeld(1);
@@ -714,6 +773,9 @@
         QVERIFY(waitIdle());
         QVERIFY(panel->state()->isImagePrepared());
         QCOMPARE(panel->state()->getImageKeys(), QStringList{kept->fileKey});
+        // The state itself stayed quiet about the removed image.
+        QCOMPARE(reports.lastStatusOf(removed), std::nullopt);
+        QCOMPARE(reports.lastStatusOf(kept), FileItem::STATUS_DONE);
     }
 
     void clearingEmptiesThePanel()
@@ -728,6 +790,28 @@
         QCOMPARE(rebuilds, 1);
         QCOMPARE(describeRows(*panel), QStringList{"+"});
         QCOMPARE(panel->state()->getImageKeys(), std::nullopt);
+    }
+
+    void clearingWhileUploadingDropsTheLaterReports()
+    {
+        ImagePanelWidget* panel = nullptr;
+        auto top = host(panel, {.images = {}, .withLocationEntry = false});
+        f->storage.setHoldUploads(true);
+        const QList<FileItemPtr> cleared = panel->state()->addPickedFiles(pickFiles(2));
+        QTRY_COMPARE(f->storage.heldCount(), 2);
+        panel->state()->clearImages();
+        // The panel has nothing left to wait for, although both uploads run on.
+        QVERIFY(panel->state()->isImagePrepared());
+        QCOMPARE(imageUploadProcessor().queueSize(), 2);
+        const UploadReports reports(panel->state());
+
+        f->storage.releaseHeld();
+        QVERIFY(waitIdle());
+        for (const FileItemPtr& item : cleared) {
+            QCOMPARE(item->status, FileItem::STATUS_DONE);
+            QCOMPARE(reports.lastStatusOf(item), std::nullopt);
+        }
+        QCOMPARE(describeRows(*panel), QStringList{"+"});
     }
 
     void thumbnailRebuildsOnlyOnAnotherStatus()
